The reply and forward window tests repeat their setup. Six tests fill a text grid by hand to store one-line messages, two build the same "Budget" message with its PLAN.TXT attachment, and four queue Yes or No before replying from a view window. The real subject of each test is hard to find, and a change to the setup has to be made several times. Write each of these steps once. The cancelled reply from the main list should also go through the same checks as the Yes, No and Forward cases, including the number of questions asked. Keep all present checks.

Three setup sequences recur in these tests. The first is a zeroed MESSAGETEXT, a setLine on text[0] and an append. The second writes plan.txt, builds fromBob("Budget"), sets document_name to "PLAN.TXT" and appends the result with the file. The third queues an answer with ui->answer and then sends VIEW_CMD_REPLY through answer(). None of them is what a test is about, yet each takes several lines at the place where a reader looks for the case itself.

The one-line message is the most frequent. The grid exists because append takes a whole MESSAGETEXT, but these tests care about a single line such as "Hello." or "Again.". A fixture member that takes the folder, the record and the line can hold the grid, so a call reads as one statement. I call it appendLine, and it ends in the existing append, which still asserts that APPENDMAILMESSAGE returns 1.

For example, the main list test now declares text, puts "Hello." into text[0] and passes text to three append calls. With appendLine, each of the three calls passes "Hello." and gets its own zeroed grid with "Hello." in line 0. The stored messages are the same, in the same order, which matters because the list positions 0, 1 and 2 depend on it.

I considered an overload of append that takes a string. It would work, since a string literal does not convert to a MESSAGETEXT, but the two forms would differ only in the type of the third argument. The quoted reply needs two lines and the forward needs 300, so both forms stay in use, and a separate name shows at the call which one is meant.

The attachment setup is the same in the quoted reply test and the forward test, down to the file contents "plan". I move it into appendWithPlan, which takes the folder and the text, because the text is the part that differs. It returns the record as it was built. The quoted reply test needs that record for the date in its expected header line, and the forward test ignores it, because it reads the stored record back from the folder.

ReadingNetwork already offers appendWithFiles, which also appends a record with an attached file. It does not fit here, because it always writes its own 12-line text and names the document REPORT.TXT. Both tests here check what becomes of a particular text, so they have to supply it themselves.

The returned record must not be mistaken for the stored one. append copies the record before handing it to APPENDMAILMESSAGE, which changes attachment_name in the copy, so the record that appendWithPlan returns has no stored attachment name. I say this in the comment on the helper, because a later test could otherwise build an attachment path from the wrong record.

The third sequence depends on its order. The question is asked while the reply command is being sent, so the answer has to be queued first. Today only one of the four places explains this. replyWith does both steps in that order and carries the explanation, and it returns what answer() returns, so the callers that check for a null create window keep that check.

I do not use replyWith for a cancelled reply. answer() returns the create window only when exactly one is open, and after Cancel an earlier reply window could be returned as if it were new. The helper is therefore for replies that are expected to open a window, and the cancelled reply from the main list keeps queuing its answer in the loop.

The main list test has a different kind of repetition. Its table covers reply with Yes, reply with No, and forward. The cancelled reply follows the loop with its own selection, queued answer, command and window counts. It is outside the table only because the loop requires exactly one create window and reads its subject. As a result it also misses the check on ui->boxes.size() that the other cases get.

If a case holds a list of expected subjects instead of one, Cancel becomes an ordinary row with an empty list. The loop collects the subject of each create window into made and compares it with that list. For reply with No, made is {"RE: Read one"}, the expected list is the same, and the view count is 1. For Cancel, made is empty, the expected list is empty, and the view count is again 1. The comparison covers both the number of windows and the subject, so nothing is loosened.

The Cancel row also expects one box, because c.answer is nonzero there. That should hold in the program as it stands: the question has to be shown before it can be cancelled, and the Yes and No rows already expect exactly one box for the same command. The row stays last, after the forward, which is where the cancelled reply runs today.

Failure behaviour changes slightly. Today a wrong number of create windows stops the test through ASSERT_EQ, because made[0] would be unsafe to read. The list comparison has no such index, so EXPECT_EQ is enough: the test still fails, but the windows are destroyed and the remaining rows run. Suppose Cancel wrongly left a reply open. The present EXPECT_TRUE would report only that the list of windows was not empty, while the comparison would show "RE: Read one" against an empty list. The subject can no longer label a row, since two rows share one and Cancel has none, so each row gets a short description for SCOPED_TRACE.

Both append helpers and replyWith are ordinary members rather than static ones, because replyWith uses ui and appendWithPlan uses root.path. appendLine calls setLine, which probably comes from a base of the fixture, and an ordinary member can call it whether or not it is static. No new include is needed, and no test name changes. The existing tests are the proof here: they have to pass with the same expectations, and the one added expectation is the single question for Cancel.

@@ -98,6 +98,29 @@
         // needs the stored form, such as the attachment's name, reads it back from the folder.
         MAILMESSAGE copy = r;
         ASSERT_EQ(APPENDMAILMESSAGE(mailFolderPath(folderName), copy, text, attach), 1);
+    }
+    // Appends a message whose whole text is the one line given.
+    void appendLine(const char* folderName, const MAILMESSAGE& r, const std::string& line) {
+        MESSAGETEXT text{};
+        setLine(text[0], line);
+        append(folderName, r, text);
+    }
+    // Appends BOB's message "Budget" with a small file attached, under the document name PLAN.TXT.
+    // Returns the message as it was built: the attachment's stored name is only in the folder.
+    MAILMESSAGE appendWithPlan(const char* folderName, const MESSAGETEXT& text) {
+        const std::string attach = root.path + "/plan.txt";
+        writeFile(attach, "plan");
+        MAILMESSAGE r = fromBob("Budget");
+        setFieldText(r.document_name, "PLAN.TXT");
+        append(folderName, r, text, attach);
+        return r;
+    }
+    // Replies from the view window and answers the question with `given`; the create window it
+    // opened, or null. The answer is queued first, because the question is asked while the reply
+    // command is being sent.
+    HWND replyWith(HWND v, int given) {
+        ui->answer(given);
+        return answer(v, VIEW_CMD_REPLY);
     }
 
 private:
@@ -124,13 +147,9 @@
             // The folder file is deleted so that this case's message is the only one and index 0
             // is sure to open it.
             std::filesystem::remove(host(mailFolderPath("WORK")));
-            MESSAGETEXT text{};
-            setLine(text[0], "Can we talk?");
-            append("WORK", fromBob(c.subject), text);
+            appendLine("WORK", fromBob(c.subject), "Can we talk?");
             HWND v = view("WORK", 0, 1);
-            // Queued first, because the question is asked while the reply command is being sent.
-            ui->answer(answerGiven);
-            HWND create = answer(v, VIEW_CMD_REPLY);
+            HWND create = replyWith(v, answerGiven);
             ASSERT_NE(create, nullptr);
             EXPECT_EQ(field(create, CREATE_SUBJECT), c.want);
             EXPECT_LE(field(create, CREATE_SUBJECT).size(), 68u);
@@ -150,16 +169,11 @@
     // to join it with the next into one.
     setLine(text[0], "Can we talk about the ");
     setLine(text[1], "budget?");
-    const std::string attach = root.path + "/plan.txt";
-    writeFile(attach, "plan");
-    MAILMESSAGE r = fromBob("Budget");
     // The message is given a real attachment and a document name, so that an empty attachPath
     // below shows the reply left it out.
-    setFieldText(r.document_name, "PLAN.TXT");
-    append("WORK", r, text, attach);
+    const MAILMESSAGE r = appendWithPlan("WORK", text);
     HWND v = view("WORK", 0, 1);
-    ui->answer(VL_IDYES);
-    HWND create = answer(v, VIEW_CMD_REPLY);
+    HWND create = replyWith(v, VL_IDYES);
     ASSERT_NE(create, nullptr);
     ASSERT_EQ(ui->boxes.size(), 1u);
     EXPECT_EQ(ui->boxes[0].text, kIncludeMessage);
@@ -189,9 +203,7 @@
 }
 
 TEST_F(Answering, TheUnquotedReplySharesTheScreenWithTheMessageAndTabGoesBetweenThem) {
-    MESSAGETEXT text{};
-    setLine(text[0], "Can we talk?");
-    append("WORK", fromBob("Budget"), text);
+    appendLine("WORK", fromBob("Budget"), "Can we talk?");
     // Set to the opposite of the coming answer, so the 0 checked below can only come from the No.
     INIPARMS.replyDefault = 1;
     HWND v = view("WORK", 0, 1);
@@ -199,8 +211,7 @@
     // closes.
     RECT before;
     GetWindowRect(v, &before);
-    ui->answer(VL_IDNO);
-    HWND create = answer(v, VIEW_CMD_REPLY);
+    HWND create = replyWith(v, VL_IDNO);
     ASSERT_NE(create, nullptr);
     EXPECT_EQ(INIPARMS.replyDefault, 0);
     EXPECT_EQ(field(create, CREATE_BODY), "");
@@ -255,11 +266,7 @@
         MESSAGETEXT text{};
         for (int i = 0; i < 300; ++i) setLine(text[static_cast<std::size_t>(i)], "line " + std::to_string(i));
         if (c.alreadyForwarded) setLine(text[0], "FORWARDED MESSAGE from Carol Cole (CAROL @ CORP) at 1/01/26");
-        const std::string attach = root.path + "/plan.txt";
-        writeFile(attach, "plan");
-        MAILMESSAGE r = fromBob("Budget");
-        setFieldText(r.document_name, "PLAN.TXT");
-        append("WORK", r, text, attach);
+        appendWithPlan("WORK", text);
         // Read back from the folder because the attachment path checked below is built from the
         // stored record, not from the one the test made.
         const MAILMESSAGE stored = folder("WORK")[0];
@@ -286,10 +293,7 @@
 // In the log the Reply command sends again: the recipient, subject and text come back without a
 // prefix, header, notes line or question.
 TEST_F(Answering, ResendInTheMailLogHandsTheLoggedMessageOverUnchanged) {
-    MAILMESSAGE logged = logRecord("CAROL @ SALES", "Budget", {26, 1, 2, 3, 4, 5, 6, 0});
-    MESSAGETEXT text{};
-    setLine(text[0], "The figures, again.");
-    append(MAIL_LOG, logged, text);
+    appendLine(MAIL_LOG, logRecord("CAROL @ SALES", "Budget", {26, 1, 2, 3, 4, 5, 6, 0}), "The figures, again.");
     HWND v = view(MAIL_LOG, 0, 1);
     HWND create = answer(v, VIEW_CMD_REPLY);
     ASSERT_NE(create, nullptr);
@@ -310,13 +314,11 @@
 }
 
 TEST_F(Answering, MainReplyAndForwardRefuseDraftsAndUnreadMailAndCloseTheirViewWindows) {
-    MESSAGETEXT text{};
-    setLine(text[0], "Hello.");
     // Appended oldest first, so the list shows the draft at 0, the unread message at 1 and the
     // read one at 2.
-    append(NEW_MAIL, fromBob("Read one"), text);
-    append(NEW_MAIL, mail("Bob Baker", "Unread one", 'N'), text);
-    append(NEW_MAIL, mail("Alice Archer", "My draft", STATUS_DRAFT), text);
+    appendLine(NEW_MAIL, fromBob("Read one"), "Hello.");
+    appendLine(NEW_MAIL, mail("Bob Baker", "Unread one", 'N'), "Hello.");
+    appendLine(NEW_MAIL, mail("Alice Archer", "My draft", STATUS_DRAFT), "Hello.");
     // The folder timer's message is sent by hand, so the list picks up the appended messages
     // without waiting.
     SendMessageA(main, WM_TIMER, MAIN_TIMER_FOLDER, 0);
@@ -342,14 +344,25 @@
     }
 
     // An answer of 0 means that no question is expected. viewStays tells whether the view window
-    // opened for the command is still there afterwards.
-    struct Case { int id; int answer; bool viewStays; const char* subject; };
+    // opened for the command is still there afterwards. The subjects are those of the create
+    // windows the command leaves open, so an empty list means that it makes none.
+    struct Case {
+        const char* what;
+        int id;
+        int answer;
+        bool viewStays;
+        std::vector<std::string> subjects;
+    };
     const Case cases[] = {
-        {MAIN_CMD_REPLY, VL_IDYES, false, "RE: Read one"},
-        {MAIN_CMD_REPLY, VL_IDNO, true, "RE: Read one"},  // the message stays above the answer
-        {MAIN_CMD_FORWARD, 0, false, "FWD: Read one"},
+        {"reply, Yes", MAIN_CMD_REPLY, VL_IDYES, false, {"RE: Read one"}},
+        // The message stays above the answer.
+        {"reply, No", MAIN_CMD_REPLY, VL_IDNO, true, {"RE: Read one"}},
+        {"forward", MAIN_CMD_FORWARD, 0, false, {"FWD: Read one"}},
+        // Cancel makes no create window, and the message stays open to read.
+        {"reply, Cancel", MAIN_CMD_REPLY, VL_IDCANCEL, true, {}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         ui->boxes.clear();
         // Selected afresh for each case, so no case depends on what the windows of the last one
         // did to the list.
@@ -357,25 +370,16 @@
         if (c.answer) ui->answer(c.answer);
         command(c.id);
         EXPECT_EQ(ui->boxes.size(), c.answer ? 1u : 0u);
-        const std::vector<HWND> made = programWindows("ZRWinCreate");
-        ASSERT_EQ(made.size(), 1u) << c.subject;
-        EXPECT_EQ(field(made[0], CREATE_SUBJECT), c.subject);
-        EXPECT_EQ(programWindows("ZRWinView").size(), c.viewStays ? 1u : 0u) << c.subject;
+        std::vector<std::string> made;
+        for (HWND w : programWindows("ZRWinCreate")) made.push_back(field(w, CREATE_SUBJECT));
+        EXPECT_EQ(made, c.subjects);
+        EXPECT_EQ(programWindows("ZRWinView").size(), c.viewStays ? 1u : 0u);
         destroyViewAndCreateWindows();
     }
-    // The last answer was No: a cancelled question leaves the view window open too.
-    select(2);
-    // Cancel makes no create window, and the message stays open to read.
-    ui->answer(VL_IDCANCEL);
-    command(MAIN_CMD_REPLY);
-    EXPECT_EQ(programWindows("ZRWinView").size(), 1u);
-    EXPECT_TRUE(programWindows("ZRWinCreate").empty());
 }
 
 TEST_F(Answering, InTheMailLogReplyResendsAndClosesItsViewWindow) {
-    MESSAGETEXT text{};
-    setLine(text[0], "Again.");
-    append(MAIL_LOG, logRecord("BOB", "Logged", {26, 1, 2, 3, 4, 5, 6, 0}), text);
+    appendLine(MAIL_LOG, logRecord("BOB", "Logged", {26, 1, 2, 3, 4, 5, 6, 0}), "Again.");
     SendMessageA(main, WM_COMMAND, MAIN_CMD_MAILLOG, 0);
     INIPARMS.replyDefault = 0;
     // The list has one entry, so no selection is needed before the command.
@@ -389,14 +393,11 @@
 }
 
 TEST_F(Answering, TheLastAnswerIsTheDefaultAlsoInTheNextRun) {
-    MESSAGETEXT text{};
-    setLine(text[0], "Hello.");
-    append("WORK", fromBob("Budget"), text);
+    appendLine("WORK", fromBob("Budget"), "Hello.");
     for (int given : {VL_IDYES, VL_IDNO}) {
         SCOPED_TRACE(given == VL_IDYES ? "Yes" : "No");
         HWND v = view("WORK", 0, 1);
-        ui->answer(given);
-        answer(v, VIEW_CMD_REPLY);
+        replyWith(v, given);
         destroyViewAndCreateWindows();
         // The program ends, saving its settings, and starts again.
         DestroyWindow(main);
